When a picture converter cannot be created, the log says "Cannot convert pictures from" and a source format, nothing more. The sizes, the target format and whether swscale supports the source format at all are missing, and a format without a name has no defined text. The line should carry all of this, so that a failed movie can be diagnosed from its log. The returned error code stays the same.

When `sws_getContext` returns null, the present code logs one line holding `av_get_pix_fmt_name(sourceFormat)` and then returns `MF_E_INVALIDMEDIATYPE` through `GUARD_HR`. The call itself takes seven meaningful inputs: two sizes, two formats and the flags. The log keeps only one of them, and its wording blames the source format even when that format is fine and something else made the call fail, probably an extreme size or a lack of memory. `ReaderStream` passes the `HRESULT` from `ConvertScaled` and `ConvertFitted` on through `GUARD_HR`, so this line is probably the best place to record the details.

There is a second weakness in the same line. `av_get_pix_fmt_name` returns null for a value that FFmpeg does not name, such as `AV_PIX_FMT_NONE`, and passing null to `%s` is undefined. I add a small `FormatName` helper that returns FFmpeg's name or, failing that, the word "format" with the number. The number is worth keeping because it can be looked up in `pixfmt.h`, whereas a fixed "unknown" would lose it. The helper returns `std::string`, so I include `<string>` directly. The temporaries live until the end of the `LogMessage` call, so their `c_str()` pointers are safe there.

To separate the two kinds of failure I ask `sws_isSupportedInput`, which is part of the swscale API. I could run that check before `sws_getContext` and return early, but that would add a decision to the normal path, where only a better message is needed. Asking after the failure leaves the successful path as it is. When the format is supported, I do not claim that the sizes are at fault, because swscale returns only a null pointer. The text therefore says that swscale reads the format but made no converter, and the sizes stand beside it for the reader to judge.

Take a 1920x1080 frame in `AV_PIX_FMT_VAAPI`, a hardware format, with NV12 output at the same size. Today the log says "Cannot convert pictures from vaapi". With the new text it says "Cannot convert pictures from vaapi (1920x1080) to nv12 (1920x1080): swscale cannot read the source format". If the call fails instead for a yuv420p frame of 1920x1080 going to bgra at 960x540, today's line names only yuv420p. The new one gives both sizes and both formats, and ends with "swscale reads the source format but made no converter".

The sizes logged are the `width` and `height` given to `sws_getContext`, which are the ones that matter when it refuses them, even if a caller passes only part of a frame. The message keeps its opening words, so a search for "Cannot convert pictures from" still finds it. A test should convert a frame in an unsupported format, expect `MF_E_INVALIDMEDIATYPE`, and check that the log line holds both sizes, the target's name and the first of the two reasons. `AV_PIX_FMT_NONE` would be a useful second case for the numbered form, "format -1", provided that the code before the scaler accepts such a frame, which still has to be checked.

@@ -21,10 +21,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kShrinkFactor = 2; // below this the whole picture costs little more than a smaller one
+
+// A pixel format as the log shows it: FFmpeg's own name, or the number for a value that FFmpeg
+// does not name. For example, AV_PIX_FMT_NONE gives "format -1".
+std::string FormatName(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    if (name != nullptr) {
+        return name;
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
 
 // Rounds up to a whole pixel, then up to the next even number, and never returns less than 2. For
 // example, 359.2 gives 360, 361 gives 362 and 0.4 gives 2.
@@ -152,7 +164,15 @@
     sws_.reset(sws_getContext(width, height, sourceFormat, outWidth, outHeight, target, flags, nullptr,
                               nullptr, nullptr));
     if (!sws_) {
-        LogMessage("Cannot convert pictures from %s\n", av_get_pix_fmt_name(sourceFormat));
+        // swscale only returns null, so the log tells a source format it never reads from a
+        // failure of another kind, where the sizes are the first thing to look at. They are the
+        // sizes given to swscale, which can be smaller than the frame's own.
+        const char* reason = sws_isSupportedInput(sourceFormat) == 0
+                                 ? "swscale cannot read the source format"
+                                 : "swscale reads the source format but made no converter";
+        LogMessage("Cannot convert pictures from %s (%dx%d) to %s (%dx%d): %s\n",
+                   FormatName(sourceFormat).c_str(), width, height, FormatName(target).c_str(), outWidth,
+                   outHeight, reason);
         GUARD_HR(MF_E_INVALIDMEDIATYPE);
     }
     // The BGRA path passes the source colour to SetSwsColour; outColour is not used on that path.
